Some settings window tests pass without proving what they say. The check that "Quit Orvane" leaves the window's close flag alone reads the flag after it has already been cleared, so it would still pass if quitting closed the window. The column test compares only a few titles, so a section in the wrong column can go unnoticed. The Escape test never confirms that the language list closed. Please make these checks able to fail, and also cover "Done" in the stacked footer, without "Quit Orvane", and in the modal.

The clearest fault is in DoneAndQuitSendNothing. It calls s.press("Quit Orvane") and then expects s.close to be false. The fixture's body sets close to false at the start of every frame, and press draws one more frame after the button is released. Whatever the click did to the flag is therefore gone by the time the test reads it.

A concrete run shows this. Suppose the quit button wrongly set the close flag. On the release frame s.close would be true, the extra frame would put it back to false, and EXPECT_FALSE(s.close) would pass. The check on quit_requests would also pass with 1, so the test would miss exactly the mistake that its comment rules out.

The second half of that test avoids the trap by driving the three frames of the click by hand and reading s.close right after the release. So the existing code already shows that the flag must be read on the frame that sets it. What is missing is the same care for the quit button, where the expected value happens to equal the cleared value.

I could copy the three hand-written frames for the quit button too, but that would still read only the release frame. For a check that something does not happen, I want the flag read after each frame of the click. A small helper on the test fixture, click_closes, does this: it moves the pointer, runs the up, down, up sequence, draws a last frame without the pointer, and returns whether close was set after any of them.

With that helper the faulty quit button from the example gives true, because the third frame is remembered, and EXPECT_FALSE fails as it should. With a correct quit button, every frame reads false and the check passes. For "Done" the release frame gives true, as the present test already expects, so that expectation holds too.

The helper also has to handle a missing widget. The present code dereferences s.find("Done") directly, which would crash if the button were not drawn. The helper records a failure naming the label and returns false, so the test run continues with a readable message. It takes the position from the widget before drawing, because a new frame replaces the recorded widgets that the pointer refers to.

Both existing steps stay in sequence in the original test, with the command check at the end. I add that quit_requests is still 1 after "Done", so a "Done" that also asked the host to quit would be caught. That expectation is safe, since done_button receives only the Ui and the close flag and has no host to ask.

"Done" is also clicked in just one layout today. A separate test can click it in three: the wide footer, the stacked footer on a 300 by 700 screen, and the wide footer with managed installs off, where there is no quit button. Each click lands at a different place from the one before, so no two clicks in a row can be taken for a double click.

The column test has a different weakness. The list from titles() is ordered by place, but it does not keep the places themselves. Beyond that list, the two-column branch compares only Language with the folder section, and the one-column branch adds only Appearance. A section that moves into a column of its own at the right can leave both the list and these comparisons unchanged.

Take the 823-point screen, where one column is expected, and imagine every title at x 40 except Community, which sits at x 400. Community still comes last in the list, Language and the folder section still share x 40, and Appearance is still above the folder section. The present lines pass. A check of every title against the first one compares 400 with 40, allows a difference of 1, and fails.

So I add a second helper, expect_column, which takes the titles of one column and requires each to start at the first one's x and to lie below the previous one. With two columns it runs on the first three titles and on the remaining four, and the existing comparisons between Language and the folder section stay to fix where the columns are relative to each other. With one column it runs on the whole list. This includes the two comparisons made there now, so they need not stand separately, and the unchecked lookup of Appearance goes away.

In the modal test, the name says that Escape first closes the open list, yet after the first Escape only the modal is checked. I want any_popup_open to be false after the following frame, and the "Done" button to be still there. I place the checks after that frame rather than straight after the key, because the test needs the list to be gone by the time of the second Escape and not on one particular frame.

The modal tests also close the dialog only with Escape. The settings window merely sets a flag for "Done", and the modal host has to act on it, so a short test through the dispatcher is worthwhile. It asserts that the button and the modal are present, clicks the button, and expects no modal, no quit request and no command. The button is asserted first because a fatal failure inside the click helper does not end the calling test.

All of this stays within the tests, and nothing in the program has to change. The new expectations follow from what the tests and the window's interface already state, so they should pass as the program stands. The tests that draw keep the same font check, through the fixture or the macro. The one extra include is string_view, for the label parameter of the click helper.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "tests/ui/dialogs/dialog_fixture.h"
 #include "tests/ui/dialogs/settings_fixture.h"
@@ -41,6 +42,40 @@
   // A skip raised in SetUp keeps the test body from running, so the tests on this fixture need no
   // font check of their own. The size test above draws nothing and runs even without fonts.
   void SetUp() override { ORVANE_SKIP_WITHOUT_FONTS(); }
+  // Clicks `label` and tells whether the window asked to close on any frame of it. The body clears
+  // `close` at the start of every frame, so the flag is read after each one: press() draws once
+  // more after the release, and by then the flag is down again whatever the click did.
+  bool click_closes(std::string_view label) {
+    const auto* w = s.find(label);
+    if (!w) {
+      ADD_FAILURE() << "no widget " << label;
+      return false;
+    }
+    s.input.pointer = w->rect.center();
+    bool closed = false;
+    // Three frames make the click: the pointer arrives, the button goes down, the button comes up.
+    for (bool down : {false, true, false}) {
+      s.input.primary_down = down;
+      s.frame(s.body());
+      closed = closed || s.close;
+    }
+    s.input.pointer.reset();
+    s.frame(s.body());
+    return closed || s.close;
+  }
+  // The titles of one column: all start at the x of the first, each below the one before it.
+  void expect_column(const std::vector<std::string>& names) const {
+    const gui::RecordedWidget* first = nullptr;
+    const gui::RecordedWidget* above = nullptr;
+    for (const std::string& name : names) {
+      const auto* title = s.find(name);
+      ASSERT_TRUE(title) << name;
+      if (!first) first = title;
+      EXPECT_NEAR(title->rect.min.x, first->rect.min.x, 1) << name;
+      if (above) EXPECT_GT(title->rect.min.y, above->rect.max.y) << name;
+      above = title;
+    }
+  }
   Settings s;
 };
 
@@ -57,15 +92,18 @@
     const auto* lang = s.find("Language");
     const auto* folder = s.find("Default install folder");
     ASSERT_TRUE(lang && folder);
+    SCOPED_TRACE(::testing::Message() << "screen width " << screen_w);
     // In two columns the first three sections stand on the left and the folder section opens the
-    // right column, level with Language. In one column it follows Appearance, the last of those
-    // three.
+    // right column, level with Language. In one column all of them share one left edge. The list
+    // above keeps the order but not the places, so a title in a column of its own could pass it;
+    // every title is therefore checked against its column.
     if (screen_w >= 824) {
       EXPECT_LT(lang->rect.max.x, folder->rect.min.x) << screen_w;
       EXPECT_NEAR(lang->rect.min.y, folder->rect.min.y, 1) << screen_w;
+      expect_column({all.begin(), all.begin() + 3});
+      expect_column({all.begin() + 3, all.end()});
     } else {
-      EXPECT_NEAR(lang->rect.min.x, folder->rect.min.x, 1);
-      EXPECT_LT(s.find("Appearance")->rect.max.y, folder->rect.min.y);
+      expect_column(all);
     }
   }
 }
@@ -153,20 +191,29 @@
 
 TEST_F(SettingsWindow, DoneAndQuitSendNothing) {
   s.draw();
-  s.press("Quit Orvane");
   // Quitting goes to the host as a request and leaves the window's close flag alone; only Done
   // sets that.
+  EXPECT_FALSE(click_closes("Quit Orvane"));
   EXPECT_EQ(s.host.quit_requests, 1);
-  EXPECT_FALSE(s.close);
-  s.input.pointer = s.find("Done")->rect.center();
-  // Three frames make the click: the pointer arrives, the button goes down, the button comes up.
-  s.frame(s.body());
-  s.input.primary_down = true;
-  s.frame(s.body());
-  s.input.primary_down = false;
-  s.frame(s.body());
-  EXPECT_TRUE(s.close);
+  EXPECT_TRUE(click_closes("Done"));
+  EXPECT_EQ(s.host.quit_requests, 1);
   EXPECT_TRUE(s.take_commands().empty());
+}
+
+TEST_F(SettingsWindow, DoneClosesFromEveryFooter) {
+  struct Case {
+    ImVec2 screen;
+    bool manages;
+  };
+  // Beside Quit, under it in the stacked footer, and alone without managed installs.
+  for (const Case& c : {Case{{1200, 900}, true}, Case{{300, 700}, true}, Case{{1200, 900}, false}}) {
+    s.input.screen_size = c.screen;
+    s.app.backend_info.manages_installs = c.manages;
+    s.draw();
+    EXPECT_TRUE(click_closes("Done")) << c.screen.x << " " << c.manages;
+    EXPECT_EQ(s.host.quit_requests, 0) << c.screen.x << " " << c.manages;
+    EXPECT_TRUE(s.take_commands().empty()) << c.screen.x << " " << c.manages;
+  }
 }
 
 }  // namespace
@@ -174,6 +221,21 @@
 
 namespace orvane::ui::dialogs {
 namespace {
+
+TEST(SettingsModal, DoneClosesItThroughTheDispatcher) {
+  ORVANE_SKIP_WITHOUT_FONTS();
+  testing::Dialogs d;
+  install_dialogs(d.h.app.seams);
+  d.h.app.modal = app::ModalKind{app::ModalKind::Settings{}};
+  d.settle();
+  // Asserted here, because a missing button in click() would not end this test.
+  ASSERT_TRUE(d.find(gui::Role::Button, "Done"));
+  ASSERT_TRUE(d.h.app.modal);
+  d.click(gui::Role::Button, "Done");
+  EXPECT_FALSE(d.h.app.modal);
+  EXPECT_EQ(d.h.host.quit_requests, 0);
+  EXPECT_TRUE(d.h.take_commands().empty());
+}
 
 TEST(SettingsModal, TheDispatcherDrawsItAndEscapeFirstClosesTheOpenList) {
   ORVANE_SKIP_WITHOUT_FONTS();
@@ -190,6 +252,9 @@
   d.press(gui::KeyPress{gui::Key::Escape});
   EXPECT_TRUE(d.h.app.modal);
   d.frame();
+  // Only the list went: the window is still drawn, and the next Escape finds no list open.
+  EXPECT_FALSE(d.h.ctx->any_popup_open());
+  EXPECT_TRUE(d.find(gui::Role::Button, "Done"));
   d.press(gui::KeyPress{gui::Key::Escape});
   EXPECT_FALSE(d.h.app.modal);
   EXPECT_TRUE(d.h.take_commands().empty());
